The resampling tests check what Downscale, BilinearInterpolate and Subdivide return or throw, but the rejection checks never look at the source map afterwards. TMapTools promises that these operations leave the map they are given alone, so a regression there could pass unnoticed. Please have the tests confirm that the source still reads the same after a rejected call, and after successful calls on maps with rows running in either Y direction. The test for the point form of the bilinear formula should likewise confirm that all four corner points keep their coordinates and value.

The contract in TMapTools is explicit: no operation changes or releases the maps it is given, except Insert and FillBlock. Downscale, BilinearInterpolate and Subdivide therefore owe their caller an untouched source. They take a plain TMap pointer rather than a pointer to const, so the compiler does not enforce this and only a test can.

The rejection checks do not cover it today. InterpolationFailure passes the call to ThrownMessage and returns the text, and the Downscale and Subdivide checks do the same inline. Once the text is compared, the source is used for the next call or dropped, and nothing asks whether it still holds what it held before. A rejected call is a likely place for such damage, because an operation that adjusts something temporarily and then throws would leave the adjustment behind.

The point form of BilinearInterpolate has a smaller version of the same gap. Its test compares the target's value and coordinates, but of the corners it reads back only the value of q21 and the x of q22. If the function wrote its result 2.75 into q12 as well as into the target, q12 would hold 2.75 instead of 3 and the present checks would still pass. With every corner read back, the expected row for q12 is -7, 1, 3, and the row -7, 1, 2.75 fails against it.

For the maps I want one comparable picture of everything a caller can read. StateOf collects it into a TRows: first the resolution, the no-data value and the two dimensions, then the x and y of every point on each of the four axes, then the cells. The test support already works with TRows, and googletest can compare and print nested vectors, so no new comparison operator is needed. Both coordinates of every axis point are included, because an axis that is edited in the coordinate it does not run along has still been changed.

The comparison belongs in one place, not beside every call. FailureOn takes the state, runs the operation through ThrownMessage, takes the state again, expects the two to be equal and returns the message. InterpolationFailure then goes through it, so each test that already calls InterpolationFailure gains the check without any change to its own text. I add DownscaleFailure and SubdivideFailure with the same shape, which also makes the rejection checks shorter. The expected messages stay exactly as they are.

Taking a snapshot by hand in each test would also work, but it would repeat the same two steps around every call, and the next rejection case could easily omit them. A wrapper that returns the message keeps the existing form of the assertions and makes the source check automatic for anyone who uses it.

The order inside FailureOn matters. The result is held by a TOwned inside the lambda, so it is destroyed before the second state is taken. If an operation ever handed back something that shares storage with its source, releasing the result would damage the source, and the second reading comes late enough to expose that, most reliably under an address sanitizer. A check taken while the result is still alive would miss that case.

Maps without axes need care, because both the Downscale and the Subdivide rejections include a bare map. For such a map the axis getters return null, and Ordinates dereferences its argument. StateOf therefore stores empty rows for an axis that is not set. For TMap bare(1, 2, 2) the state is the row 1, -9999, 2, 2, then eight empty rows, then two rows of -9999. Today the check on that map sees only "Map axes are not set in TMap"; afterwards it also fails if the rejected call leaves axes with points on the map.

The successful calls need a case of their own, because the rejection helpers only reach them when no exception occurs. I use a four by four map placed at 10, 20, with a no-data value of -1 held by one cell and a data cell of -9999. Suppose an operation replaced the source's no-data value with the default one: the first row of the state would change from 1, -1, 4, 4 to 1, -9999, 4, 4 and the comparison would fail. A source whose no-data value is already -9999 would hide that mistake.

That case runs for both Y directions, since the operations follow the source's direction and may well branch on it. Downscale is tried with a coarser and a finer resolution, BilinearInterpolate with 0.5 and 0.25, and Subdivide with the factors 1 and 4. All of these are exact in binary, and so are the coordinates, so rounding plays no part. Each call is also expected to give "<no throw>", because otherwise a call that started to fail would pass as an unchanged source without having resampled anything.

There is one limit to the comparison. NaN is unequal to itself, so a source with a NaN cell would always appear changed. The sources that go through these helpers hold ordinary numbers, and kNaN occurs there only as a resolution argument, so an exact comparison is right and a tolerance would only weaken it. StateOf also leaves out the resolution each axis carries; the map's own resolution and every axis point are compared.

Nothing outside the tests has to change, since the documented behaviour already is what these checks expect. The two old corner checks are absorbed by the full rows for q21 and q22, which still contain the value 2 and the x of 77, so nothing that is verified today is lost.

@@ -22,6 +22,21 @@
     std::vector<double> ordinates;
     for (long k = 0; k < axis->GetSize(); ++k) ordinates.push_back(axis->GetOrdinate(k, mode));
     return ordinates;
+}
+
+// What a caller can read of a map, as rows to compare: its resolution, no-data value and dimensions,
+// the x and the y of the points of each axis (empty rows for an axis that is not set), the cells.
+TRows StateOf(TMap* map)
+{
+    TRows state;
+    state.push_back({map->GetResolution(), map->GetNoDataValue(), static_cast<double>(map->GetXDim()),
+                     static_cast<double>(map->GetYDim())});
+    for (TAxis* axis : {map->GetXAxis(), map->GetYAxis(), map->GetXAxisInterval(), map->GetYAxisInterval()}) {
+        state.push_back(axis ? Ordinates(axis, 'X') : std::vector<double>());
+        state.push_back(axis ? Ordinates(axis, 'Y') : std::vector<double>());
+    }
+    for (const std::vector<double>& row : CellsOf(map)) state.push_back(row);
+    return state;
 }
 
 // A map of the given resolution on the given edges (which need not be that resolution apart),
@@ -43,9 +58,30 @@
 
 TRows Filled(long columns, long rows, double value) { return TRows(rows, std::vector<double>(columns, value)); }
 
+// The message the operation on the map throws, or "<no throw>". Either way the map must read as it
+// did before the call, also once the operation's result is released.
+template <class TOperation>
+std::string FailureOn(TMap* map, TOperation operation)
+{
+    const TRows before = StateOf(map);
+    const std::string message = ThrownMessage([&] { TOwned result(operation()); });
+    EXPECT_EQ(StateOf(map), before) << "The operation changed its source map";
+    return message;
+}
+
+std::string DownscaleFailure(TMap* map, double resolution)
+{
+    return FailureOn(map, [&] { return TMapTools::Downscale(map, resolution); });
+}
+
 std::string InterpolationFailure(TMap* map, double resolution)
 {
-    return ThrownMessage([&] { TOwned(TMapTools::BilinearInterpolate(map, resolution)); });
+    return FailureOn(map, [&] { return TMapTools::BilinearInterpolate(map, resolution); });
+}
+
+std::string SubdivideFailure(TMap* map, int factor)
+{
+    return FailureOn(map, [&] { return TMapTools::Subdivide(map, factor); });
 }
 
 }  // namespace
@@ -83,14 +119,13 @@
 {
     auto source = MakeMap(Filled(10, 10, 1));
     for (double resolution : {0.0, -1.0, kNaN})
-        EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Downscale(source.get(), resolution)); }),
+        EXPECT_EQ(DownscaleFailure(source.get(), resolution),
                   "New resolution must be a positive number in TMapTools::Downscale");
-    EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Downscale(source.get(), 1e-300)); }),
+    EXPECT_EQ(DownscaleFailure(source.get(), 1e-300),
               "Number of cells at the new resolution is out of range in TMapTools::Downscale");
-    EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Downscale(source.get(), 11)); }),
-              "Index is out of range in TAxis::GetPoint");
+    EXPECT_EQ(DownscaleFailure(source.get(), 11), "Index is out of range in TAxis::GetPoint");
     TMap bare(1, 2, 2);
-    EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Downscale(&bare, 1)); }), "Map axes are not set in TMap");
+    EXPECT_EQ(DownscaleFailure(&bare, 1), "Map axes are not set in TMap");
 }
 
 // ---- Bilinear interpolation of a map -------------------------------------------------------------
@@ -241,8 +276,14 @@
     EXPECT_EQ(target.GetValue(), 2.75);
     EXPECT_EQ(target.GetX(), 0.25);
     EXPECT_EQ(target.GetY(), 0.75);
-    EXPECT_EQ(q21.GetValue(), 2);
-    EXPECT_EQ(q22.GetX(), 77);
+    // The corners keep all they hold, also what is not read.
+    const auto held = [](const TMapPoint& point) {
+        return std::vector<double>{point.GetX(), point.GetY(), point.GetValue()};
+    };
+    EXPECT_EQ(held(q11), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(held(q21), (std::vector<double>{1, 55, 2}));
+    EXPECT_EQ(held(q12), (std::vector<double>{-7, 1, 3}));
+    EXPECT_EQ(held(q22), (std::vector<double>{77, -3, 4}));
 }
 
 // ---- Subdivide -----------------------------------------------------------------------------------
@@ -274,10 +315,26 @@
 {
     auto source = MakeMap({{5, 7}});
     for (int factor : {0, -2})
-        EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Subdivide(source.get(), factor)); }),
-                  "Factor must be a positive number in TMapTools::Subdivide");
-    EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Subdivide(source.get(), INT_MAX)); }),
+        EXPECT_EQ(SubdivideFailure(source.get(), factor), "Factor must be a positive number in TMapTools::Subdivide");
+    EXPECT_EQ(SubdivideFailure(source.get(), INT_MAX),
               "Number of cells at the new resolution is out of range in TMapTools::Subdivide");
     TMap bare(1, 2, 2);
-    EXPECT_EQ(ThrownMessage([&] { TOwned(TMapTools::Subdivide(&bare, 2)); }), "Map axes are not set in TMap");
-}
+    EXPECT_EQ(SubdivideFailure(&bare, 2), "Map axes are not set in TMap");
+}
+
+// ---- The source of a successful call -------------------------------------------------------------
+
+TEST(MapResampling, LeavesTheSourceAsItWas)
+{
+    // The source has a no-data value of its own and holds -9999 as data; the helpers compare it.
+    for (bool ascending : {false, true}) {
+        auto source = MakeMap({{1, 2, 3, 4}, {5, -1, 7, 8}, {9, 10, -9999, 12}, {13, 14, 15, 16}}, 10, 20, 1, -1,
+                              ascending);
+        for (double resolution : {2.0, 0.5})
+            EXPECT_EQ(DownscaleFailure(source.get(), resolution), "<no throw>");
+        for (double resolution : {0.5, 0.25})
+            EXPECT_EQ(InterpolationFailure(source.get(), resolution), "<no throw>");
+        for (int factor : {1, 4})
+            EXPECT_EQ(SubdivideFailure(source.get(), factor), "<no throw>");
+    }
+}
